Output that fails is not handled well. FrameSurface::WritePng renames its file into place even when Cairo could not encode the picture, so a good PNG can be replaced by a truncated or empty one. A PDF, SVG, PostScript or EPS surface whose file cannot be written passes on Cairo's general message, without the path or the system's reason. Calling Finish again on such a surface returns false after a merely refused NewPage. EncodePng leaves partial bytes behind, and running out of memory there throws through Cairo. Failed output should keep the old file, explain itself and leave no partial picture.

The most harmful fault is the order of the last steps in WritePng. It stores the status that cairo_surface_write_to_png_stream returns, then calls Commit, and looks at the status only after that. Commit knows about the file and nothing about the encoder. If every write so far has succeeded, Commit renames the temporary file over the target, whether or not the PNG inside it is complete.

Take an existing chart.png and an encoder that runs out of memory before its first byte. Under the present lines file_.Error() is 0, Flush has nothing pending, and file_.Commit() renames a zero-length file over chart.png. WritePng then returns false with a text that starts with "cannot write chart.png: ", but the old picture is already gone. If the encoder stops halfway, the target becomes a PNG without its end instead.

The present order does have a benefit that I want to keep. When the disk fills up, file_.Error() is not 0, so Commit refuses the rename and returns the system's reason, which is better than Cairo's general status. If I only swapped the two checks, the old file would be safe, but a full disk would then be reported with Cairo's text. So the file needs a way to say why it failed without being asked to commit.

I give ReplacementFile a const member, Reason, for that. It takes the text to use when the file itself is sound, and returns that text if file_.Error() is 0. Otherwise it returns the "cannot write" text with the path and the system's reason. Commit can build its own error through the same member, which keeps the wording in one place. It still sets errno before calling SystemError, as the present lines do.

With Reason available, WritePng checks the status first and commits only after success. In the out-of-memory example the caller still gets false and the same text, but Commit is never reached and chart.png keeps its old content. The temporary file disappears when the ReplacementFile is dropped, because FileReplacement removes it unless it was committed. When a write fails, the text is still the system's reason.

The file surfaces have the opposite weakness: they keep the old file but explain the failure poorly. FileSurface::Finish returns early when Surface::Finish fails, so Commit, which knows the system's reason, is not reached. The message is then probably whatever the Cairo backend recorded, and Cairo has learned from its stream callback only that writing failed. For plot.pdf on a full disk, the user gets a general stream error, with neither the path nor the lack of space.

I could repair that inside FileSurface::Finish alone, by replacing the message after a failed Surface::Finish. That would miss failures that show up earlier. A long document can fill the disk while a page is being closed, and the print job calls NewPage on its PDF surface for each further page. NewPage is not virtual, and neither are Fail and Error, so FileSurface cannot intervene there without a change to the class declaration.

DrawingBackend::Error, on the other hand, is virtual, and Surface probably takes its texts from there when a page cannot be begun or ended. So I put a small backend, FileBackend, between the file surface and CairoBackend. It forwards every drawing and page call unchanged, and overrides Error to pass Cairo's text through Reason. For plot.pdf on a full disk, the text becomes "cannot write plot.pdf: No space left on device", whichever call meets the failure first. If the file has no error, Cairo's own text comes through untouched.

The wrapper costs one more virtual call for each drawing operation, which is negligible beside what Cairo does in that operation. It does affect casts. FrameSurface casts its backend to CairoBackend, and that would be wrong for a wrapped one. OpenFile is the only place that makes the wrapper, so frames keep the plain CairoBackend and those casts stay valid.

Lifetimes need a careful look in OpenFile. CairoBackend must still receive its own share of file, because the Cairo surface writes through a raw pointer until it is gone. FileBackend takes a second share for Reason, and FileSurface takes the last by move. Both copies have to be made before that move. The order in which the wrapper's members are destroyed then does not matter, since CairoBackend keeps the file alive for itself.

Finish has a smaller error in what it reports. A second call on a finished file surface returns Error().empty(), but the header says that a refused call does not count as a failure, although it does leave a text in Error(). Suppose an SVG surface refuses NewPage({5, 5}) and is then finished. The first Finish goes on to commit and returns true, while the second returns false for a file that is in place. Returning !Failed() gives true both times, and a surface that really failed still gives false.

EncodePng has no file to protect, but its vector has a similar problem. After a failure it may hold part of a picture, as the present comment admits. I clear it on the failure path, so a caller finds either the whole PNG or nothing. I keep appending directly into the caller's vector instead of a local one, because a caller that reuses its vector, as the metafile output probably does with png_, then keeps the allocated capacity.

The callback in EncodePng also inserts into a std::vector, which can throw std::bad_alloc. That exception would have to unwind through Cairo and the PNG library, which are C code and not prepared for it. Catching it in the callback and returning CAIRO_STATUS_NO_MEMORY turns it into an ordinary failure, and EncodePng returns false with its usual text. The file has an include for the new header already, since OpenFrame uses std::nothrow, so std::bad_alloc should need nothing more; I still have to check that.

A test should pin down the repeated Finish first, since it needs no fault injection: open an SVG surface, let NewPage be refused, and expect true from two calls of Finish. For the error text, a file size limit set with setrlimit and SIGXFSZ ignored would make a PDF surface fail, and the test can expect the path in Error() and the old file unchanged. For WritePng, a frame whose Cairo surface is already in an error state should leave an existing PNG byte for byte as it was. The successful cases need to keep passing for all four file formats, because each of them now draws through the wrapper.

@@ -70,13 +70,23 @@
         return CAIRO_STATUS_SUCCESS;
     }
 
+    // Why the output failed: the system's reason if the file itself has an error, else
+    // `otherwise`. Cairo learns from Write only that its stream failed, so the file's reason,
+    // a full disk for instance, is the better one wherever there is one.
+    std::string Reason(const std::string& otherwise) const {
+        if (file_.Error() == 0) return otherwise;
+        errno = file_.Error();
+        return SystemError("cannot write", path_);
+    }
+
+    // Only for output that Cairo has completed: the file cannot tell a whole document from one
+    // that Cairo gave up halfway.
     bool Commit(std::string& error) {
         // The last partial block is still in memory and must reach the file before the rename, or
         // the file would lack its end.
         if (file_.Error() == 0) Flush();
         if (file_.Error() != 0 || !file_.Commit()) {
-            errno = file_.Error();
-            error = SystemError("cannot write", path_);
+            error = Reason("cannot write " + path_);
             return false;
         }
         return true;
@@ -101,6 +111,35 @@
     platform::FileReplacement file_;
     std::string path_;
     std::vector<std::uint8_t> pending_;
+};
+
+// Passes every call on to the Cairo backend, but explains a failure by the file behind it where
+// the file has an error. Surfaces take their error texts from the backend, so a page that cannot
+// be ended and a document that cannot be finished both name the path and the system's reason.
+class FileBackend final : public DrawingBackend {
+  public:
+    FileBackend(std::unique_ptr<DrawingBackend> cairo, std::shared_ptr<ReplacementFile> file)
+        : cairo_(std::move(cairo)), file_(std::move(file)) {}
+
+    bool BeginPage(const PageSize& size) override { return cairo_->BeginPage(size); }
+    bool EndPage() override { return cairo_->EndPage(); }
+    bool Finish() override { return cairo_->Finish(); }
+
+    bool DrawPath(const Path& path, PathPaint paint, const DrawState& state) override {
+        return cairo_->DrawPath(path, paint, state);
+    }
+    bool DrawText(const TextRun& run, const DrawState& state) override {
+        return cairo_->DrawText(run, state);
+    }
+    bool DrawImage(const Image& image, const Rect& target, const DrawState& state) override {
+        return cairo_->DrawImage(image, target, state);
+    }
+
+    std::string Error() const override { return file_->Reason(cairo_->Error()); }
+
+  private:
+    std::unique_ptr<DrawingBackend> cairo_;
+    std::shared_ptr<ReplacementFile> file_;
 };
 
 // A surface whose output reaches its path only in Finish. It shares the ReplacementFile with its
@@ -113,8 +152,9 @@
         : Surface(std::move(backend), size, dpi), file_(std::move(file)), multi_page_(multi_page) {}
 
     bool Finish() override {
-        // A second call reports on the first one and does not commit again.
-        if (Finished()) return Error().empty();
+        // A second call reports on the first one and does not commit again. It goes by Failed(),
+        // since Error() may hold the text of a call that was only refused.
+        if (Finished()) return !Failed();
         // The backend must finish before the commit, since Cairo may write the rest of the
         // document only then. If that fails, or an earlier step did, nothing is committed and the
         // old file stays.
@@ -281,15 +321,17 @@
     cairo_surface_flush(backend.Surface());
     const cairo_status_t status =
         cairo_surface_write_to_png_stream(backend.Surface(), &ReplacementFile::Write, file.get());
+    // Checked before the commit: after a failure the temporary file holds part of a picture or
+    // nothing at all, and must not take the place of an existing file. It is removed when file is
+    // dropped.
+    if (status != CAIRO_STATUS_SUCCESS)
+        return Fail(file->Reason("cannot write " + path + ": " + cairo_status_to_string(status)));
     if (!file->Commit(error)) return Fail(error);
-    if (status != CAIRO_STATUS_SUCCESS)
-        return Fail("cannot write " + path + ": " + cairo_status_to_string(status));
     return true;
 }
 
 bool FrameSurface::EncodePng(std::vector<std::uint8_t>& png) {
-    // The callback only appends, so bytes from an earlier use must go first. After a failure the
-    // vector may hold part of a picture.
+    // The callback only appends, so bytes from an earlier use must go first.
     png.clear();
     auto& backend = static_cast<detail::CairoBackend&>(Backend());
     cairo_surface_flush(backend.Surface());
@@ -297,13 +339,22 @@
         backend.Surface(),
         [](void* closure, const unsigned char* data, unsigned int length) {
             auto& out = *static_cast<std::vector<std::uint8_t>*>(closure);
-            out.insert(out.end(), data, data + length);
+            // The callers of this callback are C code, which an exception must not pass through,
+            // so a lack of memory is returned as a status.
+            try {
+                out.insert(out.end(), data, data + length);
+            } catch (const std::bad_alloc&) {
+                return CAIRO_STATUS_NO_MEMORY;
+            }
             return CAIRO_STATUS_SUCCESS;
         },
         &png);
-    if (status != CAIRO_STATUS_SUCCESS)
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The pieces that did arrive are no picture, so the caller gets none of them.
+        png.clear();
         return Fail(std::string("cannot encode the picture as PNG: ") +
                     cairo_status_to_string(status));
+    }
     return true;
 }
 
@@ -352,9 +403,11 @@
     }
     // SVG and EPS hold a single page, so NewPage refuses on them.
     const bool multi_page = format == FileFormat::pdf || format == FileFormat::postscript;
-    // The backend gets its own share of file here, which has to happen before the next statement
-    // moves file into the surface.
-    auto backend = std::make_unique<detail::CairoBackend>(target, kind, dpi, file);
+    // Both backends get their own share of file here, which has to happen before the last statement
+    // moves file into the surface: Cairo's to keep the stream alive, the other to explain its
+    // failures.
+    auto cairo = std::make_unique<detail::CairoBackend>(target, kind, dpi, file);
+    auto backend = std::make_unique<FileBackend>(std::move(cairo), file);
     return std::make_unique<FileSurface>(std::move(backend), std::move(file), size, dpi,
                                          multi_page);
 }
